The whole-program fuzz target varies only the command line. Each run meets the same IPv4 sockets, the same readable process list, the same installation and a registry without values. Code that deals with stopped or duplicate servers, IPv6 and ownerless sockets, failing tables, colliding ports or odd registry answers is therefore hardly exercised together with hostile options. Let an input also describe the machine the program runs on. A leading byte of 1 should announce that description, with the arguments after it. Inputs that begin with any other byte must keep their present meaning.

The target hands the whole input to ArgumentsOf, so the fuzzer controls the arguments and nothing else. The machine is built from constants: AddSystem fills in five processes and a short list of sockets, AddInstallation writes fixed configuration texts, and the TFakeRegistry is created and left empty. However long the fuzzer runs, the program sees one machine.

That matters because much of what a check does depends on the machine and the options together. A threshold on a category behaves differently when two categories share a port, and a request for a running server is only interesting when that server can be absent. In the present recording process 100 always runs, every TCP row is added through Tcp and is therefore IPv4, and no socket source failure is set.

The input therefore has to describe the machine as well. I want saved inputs to stay useful, so the description is opt-in: a first byte of 1 announces it, and the remaining bytes are the arguments in either of the two existing forms. Byte 0 keeps its meaning of NUL-separated arguments, and any other first byte still starts a Windows-style command line. Only inputs that already begin with byte 1 change meaning, and that byte is merely a separator to SplitCommandLine, so little is lost.

A second fuzz function with its own input format would be an alternative, but it would need a declaration and an entry point elsewhere, and it would split the corpus. Picking one of a few canned machines by number would be simpler, yet it would give the fuzzer nothing to combine. A byte of independent bits, followed by a few small choices, lets coverage feedback build up a machine step by step.

Reading the description goes through TInputBytes, whose Next returns 0 once the input is exhausted. A truncated input therefore still describes a complete machine, because a missing socket count reads as 0 and any counted sockets that were cut off are built from zero bytes. No length checks are needed at the places that read a byte, and the loop over sockets is bounded at 32 by the modulo, which keeps a single run cheap.

Ports are taken from a short table instead of from two raw bytes. A random 16-bit port almost never equals a service port, so most such sockets would fall into no category. The table holds the ports of the recorded configuration plus 0 and a client port, and the same table supplies the ports written into the mail server's configuration. Two services on one port, or an outbound port equal to an inbound one, then turn up quickly. Owner ids follow the same idea: 0 for nobody, the recorded processes, 101 for a second server process, and 500 for an id that no process has.

The keys of that configuration text come from CounterRows, whose PortKey, where a row has one, is either a key such as "SMTPIn=" or a section name in brackets. Taking the keys that do not start with a bracket avoids a second list that could drift from the program's own. AddInstallation needs a third parameter for the text, defaulted to OrvaneIni so that the two existing calls write what they write today.

TFakeRegistry can report a found value or a missing key, but never a missing value or a failed read. I use a small TFuzzRegistry that gives one configured answer to every query, which covers all four TRegistryQuery results and the five value types. Its default is KeyMissing, the same answer the empty fake gives, so plain inputs still find nothing there. When the answer is Found with a text type, the value names a second installation directory that the description sets up.

The seam has an order that must be respected. TSocketSource promises TCP before UDP, and IPv4 before IPv6 within each. The recorded list ends in a UDP row, so appending an IPv4 TCP socket behind it would present a snapshot that no real source produces. A failure found that way would be noise, so the sockets are stably sorted by protocol and family after the input's have been added.

Take a description with changes 0x00, no busy attempts, stopped byte 0x02 and no sockets, followed by byte 0 and the text -p. As bytes that is 01 00 00 02 00 00 2D 70. Under the present lines the first byte is not 0, so all eight bytes go to SplitCommandLine as text and the machine is the usual one. Under the new lines bit 1 removes the process at index 1, which is process 100, and the program receives the single argument -p on a machine whose mail server is stopped while its sockets remain.

For a socket, take the bytes 04 07 01 0B 02 04. Kind 4 means TCP over IPv6 on the server's address, the client's last byte becomes 7, port byte 1 gives 25, port byte 11 gives 50000, owner byte 2 gives process 100, and state byte 4 gives state 5, which is established. The present target cannot produce an IPv6 row at all. With kind 0x0C the same bytes give IPv4-mapped addresses, which the source grouping is documented to treat as IPv4 clients, so grouping meets both forms.

The wildcard needs care in Address6. If the mapped marker or the prefix byte were applied to it, an IPv6 listener on all addresses could never appear, and attributing half-open and TIME_WAIT sockets relies on that listener. The function therefore returns sixteen zero bytes for Any. It needs Any at namespace scope, so the three address constants move out of AddSystem with their values unchanged.

I add no new expectation about the verdict. It is tempting to demand an Unknown status whenever the tables fail, but whether a run answers that way depends on how the program handles a partial snapshot, and that still has to be checked. RunProgram is documented never to throw, and the target's existing checks on status and output probably hold for any machine. They gain their value from the wider range of machines, so they stay untouched.

Useful seeds are one per bit of the change byte, one IPv6 and one mapped socket, and an input cut in the middle of a socket. Each should finish without an abort, and an input beginning with byte 0 or with ordinary text should run against exactly the machine recorded today, including the two busy attempts on the configuration file.

@@ -1,9 +1,13 @@
 // Fuzz target of a whole program run over hostile arguments, with the
-// machine replaced by recorded tables, processes and configuration files.
+// machine replaced by recorded tables, processes and configuration files,
+// which the input may change.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +15,8 @@
 #include "testing/FakeCensus.h"
 #include "cmdline/CommandLineParser.h"
 #include "driver/nagios_orvane_check.h"
-#include "testing/FakeRegistry.h"
+#include "check/Categories.h"
+#include "install/uTRegistryMgr.h"
 #include "install/Orvane.h"
 
 namespace {
@@ -48,6 +53,19 @@
   void Sleep(int32_t) override {}
 };
 
+// A registry that answers every query alike: without a value by default, but
+// also with one of any type, or with a failed read.
+class TFuzzRegistry : public TRegistrySource {
+public:
+  TRegistryQuery Answer = TRegistryQuery::KeyMissing;
+  TRegistryValue Stored;
+
+  TRegistryQuery Query(bool, const std::string&, const std::string&, TRegistryValue& Value) override {
+    if (Answer == TRegistryQuery::Found) Value = Stored;
+    return Answer;
+  }
+};
+
 const char OrvaneIni[] =
     "; sample\r\n[General]\r\nServerName=mail.example.test\r\n[Ports]\r\nSMTPIn=25\r\n"
     "SMTPOut=25\r\nSSL-SMTP=465\r\nPOPIn=110\r\nPOPOut=110\r\nSSL-POP=995\r\nIMAPIn=143\r\n"
@@ -55,8 +73,11 @@
 const char LumicourtIni[] = "[WebServer]\r\nPort=3000\r\n[SSL]\r\nPort=443\r\n";
 const char HelmsteadIni[] = "[WebServer]\r\nPort=1000\r\n[SSL]\r\nPort=8443\r\n";
 
-void AddInstallation(TFuzzFileSystem& Files, const std::string& DataPath) {
-  Files.Files[DataPath + "Orvane.ini"] = OrvaneIni;
+const std::array<uint8_t, 4> Any{0, 0, 0, 0}, Server{10, 0, 0, 5}, Client{192, 168, 1, 20};
+
+void AddInstallation(TFuzzFileSystem& Files, const std::string& DataPath,
+                     const std::string& ServerIni = OrvaneIni) {
+  Files.Files[DataPath + "Orvane.ini"] = ServerIni;
   Files.Files[DataPath + "..\\Lumicourt\\Lumicourt.ini"] = LumicourtIni;
   Files.Files[DataPath + "..\\Helmstead\\Helmstead.ini"] = HelmsteadIni;
 }
@@ -65,7 +86,6 @@
   Processes.Processes = {{4, "System"}, {100, "Orvane.exe"}, {200, "Lumicourt.exe"},
                          {300, "Helmstead.exe"}, {400, "mail-client"}};
   Processes.ModulePaths = {{100, "C:\\Orvane\\App\\Orvane.exe"}};
-  const std::array<uint8_t, 4> Any{0, 0, 0, 0}, Server{10, 0, 0, 5}, Client{192, 168, 1, 20};
   Sockets.Tcp(2, Any, 25, Any, 0, 100)
       .Tcp(5, Server, 25, Client, 50000, 100)
       .Tcp(5, Server, 25, Client, 50001, 100)
@@ -81,7 +101,124 @@
       .Udp(Any, 53, 4);
 }
 
-// Arguments from the input: a leading 0 byte means NUL-separated arguments
+// The input taken byte by byte; past its end every byte is 0, so that a cut
+// input still describes a whole machine.
+struct TInputBytes {
+  const uint8_t* Data;
+  size_t Size;
+
+  uint8_t Next() {
+    if (Size == 0) return 0;
+    --Size;
+    return *Data++;
+  }
+};
+
+// Few ports and owners, so that the input's choices often meet.
+const uint16_t ChosenPorts[] = {0, 25, 110, 143, 443, 465, 993, 995, 1000, 3000, 8443, 50000};
+const uint32_t OwnerIds[] = {0, 4, 100, 101, 200, 300, 400, 500};
+
+uint16_t ChosenPort(TInputBytes& Input) { return ChosenPorts[Input.Next() % std::size(ChosenPorts)]; }
+
+// The mail server's configuration with every port chosen by the input.
+std::string ChosenPortsIni(TInputBytes& Input) {
+  std::string Ini = "[Ports]\r\n";
+  for (const TCounterRow& Row : CounterRows)
+    if (Row.PortKey != nullptr && Row.PortKey[0] != '[')
+      Ini += Row.PortKey + std::to_string(ChosenPort(Input)) + "\r\n";
+  return Ini;
+}
+
+// An IPv4 address as an IPv6 one: IPv4-mapped, or its bytes at the end of a
+// unique local address. The wildcard stays the wildcard.
+std::array<uint8_t, 16> Address6(const std::array<uint8_t, 4>& Address, bool Mapped) {
+  std::array<uint8_t, 16> Wide{};
+  if (Address == Any) return Wide;
+  if (Mapped) Wide[10] = Wide[11] = 0xFF;
+  else Wide[0] = 0xFD;
+  std::copy(Address.begin(), Address.end(), Wide.begin() + 12);
+  return Wide;
+}
+
+// Adds up to 32 sockets, then restores the order a source promises: TCP
+// before UDP, IPv4 before IPv6.
+void AddInputSockets(TInputBytes& Input, TFakeSocketSource& Sockets) {
+  for (int Left = Input.Next() % 33; Left > 0; --Left) {
+    const uint8_t Kind = Input.Next();
+    const std::array<uint8_t, 4> Local = (Kind & 1) ? Any : Server;
+    std::array<uint8_t, 4> Remote = Client;
+    Remote[3] = Input.Next();
+    const uint16_t LocalPort = ChosenPort(Input);
+    const uint16_t RemotePort = ChosenPort(Input);
+    const uint32_t Pid = OwnerIds[Input.Next() % std::size(OwnerIds)];
+    const int32_t State = 1 + Input.Next() % 12;
+    const bool Mapped = (Kind & 8) != 0;
+    if (Kind & 2) {
+      Sockets.Udp(Local, LocalPort, Pid);
+    } else if (Kind & 4) {
+      Sockets.Tcp6(State, Address6(Local, Mapped), LocalPort, Address6(Remote, Mapped), RemotePort, Pid);
+    } else {
+      Sockets.Tcp(State, Local, LocalPort, Remote, RemotePort, Pid);
+    }
+    if (Kind & 16) Sockets.Owned((Kind & 32) ? TOwner::Other : TOwner::Unknown);
+  }
+  std::stable_sort(Sockets.Sockets.begin(), Sockets.Sockets.end(),
+                   [](const TSocketRecord& A, const TSocketRecord& B) {
+                     return A.Protocol != B.Protocol ? A.Protocol < B.Protocol : A.Ipv6 < B.Ipv6;
+                   });
+}
+
+// The first byte of an input that describes its machine before its arguments.
+const uint8_t MachineFollows = 1;
+
+// What the byte after it changes of the recorded machine, a bit each.
+enum TMachineChange : uint8_t {
+  RegistryAnswers = 0x01,    // the registry's answer comes from the input
+  PortsChosen = 0x02,        // so do the mail server's ports (without -p)
+  ComponentsMissing = 0x04,  // the web servers' files are not there
+  ListRefused = 0x08,        // the process list cannot be read
+  SecondServer = 0x10,       // process 101 runs under the mail server's name too
+  OwnImage = 0x20,           // process 100 is another instance of the check
+  TablesFail = 0x40,         // reading the sockets ends in an error
+  SocketsReplaced = 0x80,    // the input's sockets alone, none of the recorded
+};
+
+void ChangeMachine(TInputBytes& Input, TFuzzFileSystem& Files, TFuzzRegistry& Registry,
+                   TFakeSocketSource& Sockets, TFakeProcessSource& Processes) {
+  const std::string MovedPath = "D:\\Mail\\App\\";  // where the registry points
+  const uint8_t Changes = Input.Next();
+
+  const std::string Ini = (Changes & PortsChosen) ? ChosenPortsIni(Input) : std::string(OrvaneIni);
+  AddInstallation(Files, "", Ini);
+  AddInstallation(Files, MovedPath, Ini);
+  if (Changes & ComponentsMissing)
+    for (auto File = Files.Files.begin(); File != Files.Files.end();)
+      File = File->first.find("..\\") != std::string::npos ? Files.Files.erase(File) : std::next(File);
+  const int Busy = Input.Next() % 8;
+  for (const auto& File : Files.Files) Files.BusyAttempts[File.first] = Busy;
+
+  if (Changes & RegistryAnswers) {
+    Registry.Answer = static_cast<TRegistryQuery>(Input.Next() % 4);
+    Registry.Stored.Type = Input.Next() % 5;
+    for (char c : MovedPath + '\0')  // UTF-16LE with its NUL
+      Registry.Stored.Data.insert(Registry.Stored.Data.end(), {static_cast<uint8_t>(c), 0});
+  }
+
+  // A bit for each recorded process that does not run.
+  const uint8_t Stopped = Input.Next();
+  for (size_t Index = Processes.Processes.size(); Index-- > 0;)
+    if ((Stopped >> Index) & 1) Processes.Processes.erase(Processes.Processes.begin() + Index);
+  if (Changes & SecondServer) Processes.Processes.push_back({101, ServerNames[0]});
+  if (Changes & OwnImage) Processes.OwnImageIds = {100};
+  Processes.RefuseList = (Changes & ListRefused) != 0;
+
+  if (Changes & SocketsReplaced) Sockets.Sockets.clear();
+  AddInputSockets(Input, Sockets);
+  if (Changes & TablesFail) Sockets.Failure = "The socket table cannot be read";
+}
+
+// Arguments from the input, or from what follows the machine it describes:
+// a leading 0 byte means NUL-separated arguments
 // as a Linux program receives them (any bytes but NUL); otherwise the input
 // is a whole command line that is split as on Windows.
 std::vector<std::string> ArgumentsOf(const uint8_t* Data, size_t Size) {
@@ -149,16 +286,21 @@
 }  // namespace
 
 int FuzzRunProgram(const uint8_t* Data, size_t Size) {
-  const std::vector<std::string> Arguments = ArgumentsOf(Data, Size);
+  TInputBytes Input{Data, Size};
 
   TFuzzFileSystem Files;
   AddInstallation(Files, "C:\\Orvane\\App\\");
   AddInstallation(Files, "");  // no -p and nothing in the registry
   Files.BusyAttempts["Orvane.ini"] = 2;
-  TFakeRegistry Registry;
+  TFuzzRegistry Registry;
   TFakeSocketSource Sockets;
   TFakeProcessSource Processes;
   AddSystem(Sockets, Processes);
+  if (Size > 0 && Data[0] == MachineFollows) {
+    Input.Next();
+    ChangeMachine(Input, Files, Registry, Sockets, Processes);
+  }
+  const std::vector<std::string> Arguments = ArgumentsOf(Input.Data, Input.Size);
   const TCheckSystem System{&Files, &Registry, &Sockets, &Processes};
 
   TProgramResult Result;
